On a paced simulated line, an ordinary reply arrives as one block once its whole wire time has passed. A real serial port hands bytes over while the reply is still coming in, so trying a tool against the simulated radio never shows how it copes with a partly received reply. Paced replies longer than a serial port's usual 16-byte receive buffer should arrive in several pieces, each when its bytes would be in at 9600 baud. The last piece should arrive when the whole reply does today. Unpaced lines, chattering replies and hang-ups should behave as they do now.

`SimulatedTransport::write` feeds the request to the simulator and gets a list of `SimAnswer` values. For each one it computes `wire`, the time of request plus reply at 10 bits a byte and 9600 baud, adds it and `pauseMs` to `start`, and calls `deliver` once with the complete reply at `due`. The only answers that arrive in parts are those with `byteGapMs` above zero, which take a separate branch and come one byte at a time.

So a paced line gets the total duration right and the arrival wrong. During the wire time the receiver sees nothing, and then it sees everything in one `bytesArrived`. `ByteTransport` describes the line as delivering bytes in whatever pieces they come, and the simulated radio is what lets a tool run without hardware. Code that assembles a reply from parts is therefore hardly exercised there, since the chattering line carries stray bytes and not a good reply.

A request of 10 bytes with a reply of 38 shows the difference. At present `wire` is 48 * 10 * 1000 / 9600, which is 50, so all 38 bytes arrive 50 ms after `start` when there is no pause. With the new schedule, 16 bytes arrive at 27 ms, another 16 at 43 ms and the last 6 at 50 ms. The first two times are the wire times of 26 and 42 bytes, rounded down by the same integer division that is used today.

I choose 16 bytes because that is a common size for a UART receive buffer, and because it leaves short replies whole. A one-byte acknowledgement or an 8-byte identification still arrives in one piece, at the same moment as before. Delivering every byte on its own would also be possible, but it would start a timer for each byte without testing much more than a few partial arrivals do.

The last piece is always scheduled at the full wire time plus the pause, computed from the same total as now. This matters for two reasons: the complete reply is never later than it is today, and `lineFreeMs_` ends at the same value, so several answers from one `write` keep queueing one after another as they do now. `pauseMs` is added to each piece, because the pause comes before the reply and must hold back its first bytes as well.

The loop that cuts the pieces runs while `end` is strictly less than the reply size. A reply of exactly 16 bytes therefore gives one piece, and one of 32 bytes gives two pieces of 16 with no empty piece at the end. A reply of 17 bytes gives 16 bytes and then a single one. An empty reply that is no hang-up still gets one entry of length zero. That entry keeps the wire busy until the same time as before, and `deliver` emits nothing for it.

Chatter already has its own arrival times, so I move that calculation into the same helper instead of keeping two ways of spreading a reply side by side in `write`. Its rule does not change: byte `k` arrives `(k + 1) * byteGapMs` after the due time, and the line is free with the last byte. With a due time of 100 and a gap of 20, three bytes still arrive at 120, 140 and 160. Its pieces carry `false` for the hang-up, just as the present branch passes `false` to `deliver`.

A hang-up has to stay a single event. If its answer were cut up, the early pieces could emit bytes before the line closes, whereas today `deliver` ignores the reply of such an answer altogether. The helper therefore skips the cutting when `hangUp` is set and gives the flag to the one final piece. An unpaced line skips it too: without wire time every piece would fall due at the same moment, and the tools' tests, which take replies at once, should keep getting the whole reply in one signal.

Order matters more once a reply depends on several timers. One more byte takes a little over 1 ms at this speed, so even the 17-byte case gives two different due times after rounding down. `write` starts the timers in that order and measures all of them from the same `now`, so each later piece has a strictly later deadline. I keep one precise timer per piece, because `deliver` already works that way for chatter and its signature can stay as it is.

The generation counter covers partial replies without new state. Each timer remembers the generation in which it was started, so if a receiver calls `discard` after the first piece, the remaining pieces find a newer generation and deliver nothing. `discard` also sets `lineFreeMs_` to zero, which is still right, because no dropped piece occupies the wire any longer. I note this beside the assignment, since a reply can now be dropped halfway through.

Receivers on a paced line do notice the difference: they get several `bytesArrived` signals for a longer reply, and the first comes earlier than before. `SimulatedLine` is paced by default, so this is what a tool's simulated radio does from now on. The conversation driver probably copes already, because a serial port gives it no promise about piece sizes. What still has to be checked is a garbage reply, where the driver may now reject the first piece while others are still under way. If it discards before trying again, the rest is dropped.

A test should use a paced transport and a reply longer than 16 bytes. It should check that more than one signal arrives, that no piece exceeds 16 bytes and that the pieces joined together equal the simulator's reply. A second case should call `discard` after the first piece and expect no further bytes. The same request on an unpaced transport should give exactly one signal. I would avoid tight upper limits on the times, since a loaded machine can fire timers late, but a lower limit for the last piece is safe.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "link/serial_transport.h"
 #include "model/band_setup.h"
@@ -14,9 +15,9 @@
 
 // Runs radio simulators behind the transport interface. The factory picks a simulated line or a
 // serial one by port name, and SimulatedRadio makes its one radio when first asked. A write feeds
-// the simulator at once and only the answers are delayed, each by its own timer. A generation
-// counter shared by open, close, discard and the timers drops answers that were under way when the
-// line was reset.
+// the simulator at once and only the answers are delayed, each piece of them by its own timer. A
+// generation counter shared by open, close, discard and the timers drops the pieces that were
+// under way when the line was reset.
 RadioImage FreshSimulatedImage(const SimulatedLine& line) {
   const int band = line.bandFrom ? Settings(*line.bandFrom).bandCode() : 0;
   // A band code above 4 falls back to band 0: a code of 7 gives the same image as no bandFrom.
@@ -50,6 +51,52 @@
       [this](const QString&) -> RadioSimulator& { return radio(); }, line_.paced);
 }
 
+namespace {
+
+// The most bytes of a reply that a paced line hands over at once, like a serial port with a
+// 16-byte receive buffer.
+constexpr qsizetype kPieceBytes = 16;
+
+// Reply bytes that arrive together.
+struct Piece {
+  qint64 atMs;  // counted from the start of the request
+  qsizetype from;
+  qsizetype length;
+  bool hangUp;  // the line closes instead
+};
+
+// The time of so many bytes on the wire: 10 bits a byte at 9600 baud.
+qint64 WireMs(qint64 bytes) { return bytes * 10 * 1000 / 9600; }
+
+// When the bytes of an answer arrive, in order; the line is free again with the last piece.
+std::vector<Piece> PiecesOf(const SimAnswer& a, bool paced) {
+  const auto request = static_cast<qint64>(a.requestLength);
+  const auto size = static_cast<qsizetype>(a.reply.size());
+  // Request and reply share the wire: 10 bytes out and 38 back are 480 bits, so 50 ms.
+  const qint64 due = (paced ? WireMs(request + size) : 0) + a.pauseMs;
+  std::vector<Piece> pieces;
+  if (a.byteGapMs > 0) {
+    // A chattering line: its bytes one by one, far apart. With due at 100 and a gap of 20, three
+    // bytes arrive at 120, 140 and 160, and the line is free at 160.
+    for (qsizetype k = 0; k < size; ++k)
+      pieces.push_back({due + (k + 1) * a.byteGapMs, k, 1, false});
+    return pieces;
+  }
+  qsizetype from = 0;
+  if (paced && !a.hangUp) {
+    // Of those 38 bytes, 16 are in after 27 ms and 32 after 43 ms.
+    for (qsizetype end = kPieceBytes; end < size; end += kPieceBytes) {
+      pieces.push_back({WireMs(request + end) + a.pauseMs, from, kPieceBytes, false});
+      from = end;
+    }
+  }
+  // What remains, or the whole reply, comes when the last byte is in.
+  pieces.push_back({due, from, size - from, a.hangUp});
+  return pieces;
+}
+
+}  // namespace
+
 SimulatedTransport::SimulatedTransport(RadioSimulator& radio, bool paced, QObject* parent)
     : ByteTransport(parent), radio_(radio), paced_(paced) {}
 
@@ -68,6 +115,7 @@
 
 void SimulatedTransport::discard() {
   ++generation_;
+  // The rest of a reply that has arrived in part is dropped too, so nothing holds the wire.
   lineFreeMs_ = 0;
 }
 
@@ -78,31 +126,19 @@
                                     static_cast<std::size_t>(bytes.size())));
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (const SimAnswer& a : answers) {
-    // 10 bits a byte at 9600 baud: the request goes out, then the reply comes back.
+    // Starting from lineFreeMs_ queues several answers one after another.
     const qint64 start = std::max(now, lineFreeMs_);
-    // Request and reply share the wire: 10 bytes out and 38 back are 480 bits, so 50 ms. Starting
-    // from lineFreeMs_ queues several answers one after another.
-    const qint64 wire =
-        paced_ ? static_cast<qint64>(a.requestLength + a.reply.size()) * 10 * 1000 / 9600 : 0;
-    const qint64 due = start + wire + a.pauseMs;
     const QByteArray reply(reinterpret_cast<const char*>(a.reply.data()),
                            static_cast<qsizetype>(a.reply.size()));
-    if (a.byteGapMs > 0) {
-      // A chattering line: its bytes one by one, far apart.
-      for (qsizetype k = 0; k < reply.size(); ++k) {
-        // With due at 100 and a gap of 20, three bytes arrive at 120, 140 and 160, and the line is
-        // free at 160.
-        deliver(due + (k + 1) * a.byteGapMs - now, reply.mid(k, 1), false);
-      }
-      lineFreeMs_ = due + reply.size() * a.byteGapMs;
-      continue;
+    for (const Piece& piece : PiecesOf(a, paced_)) {
+      lineFreeMs_ = start + piece.atMs;
+      deliver(lineFreeMs_ - now, reply.mid(piece.from, piece.length), piece.hangUp);
     }
-    lineFreeMs_ = due;
-    deliver(due - now, reply, a.hangUp);
   }
 }
 
 void SimulatedTransport::deliver(qint64 inMs, const QByteArray& reply, bool hangUp) {
+  // The pieces of a reply come here with rising times, so their timers fire in order.
   const int generation = generation_;
   QTimer::singleShot(static_cast<int>(inMs), Qt::PreciseTimer, this,
                      [this, generation, reply, hangUp] {
